When Undo or Redo is skipped because a piece's text or picture was edited since the move, but its name was kept, the message contradicts itself: it says the piece "is now "title", not "title"". The author can't tell from that what blocked the undo. The message should say what is different about the piece. Refusals where the name did change should read as they do today.

undoRedoMove refuses when the record has a key and that key no longer equals moveKey(*piece). The key is wider than the name: it is the name followed by either the picture or "text:" and the piece's text. The refusal message, however, prints only the piece number, piece->name and record.name. It therefore assumes that a key mismatch always means a name mismatch, and that is false whenever the author edits the content of a piece and keeps its name.

Take a record for piece index 1 with name "title" and key "title|text:Hi", and suppose the author then changes the text to "Hello". The keys differ, so undo is refused, and today the message reads: Undo skipped: the scene file changed shape (piece 2 is now "title", not "title"). With the new wording the part in parentheses becomes: piece 2 is still named "title", but its text is different. If a piece "logo" at index 0 goes from logo.png to badge.png, the message says that piece 1 is still named "logo", but its picture is different.

I keep the refusal itself. Letting the undo through when only the text differs would be a different decision: two pieces may share a name, and the key is what tells them apart once the list has been reordered. Only the explanation is wrong, so only the explanation changes. I also keep the opening "the scene file changed shape", and when the names differ the sentence stays exactly as it is, because there the two names are the useful information.

The wording moves into a small helper beside findPiece, because it now has several outcomes and would clutter the checks in undoRedoMove. The helper compares the names first. When they agree, it finds out whether the piece was text by looking for the record's name followed by "|text:" at the start of the key, and whether it is text now from piece.picture being empty. That gives four cases: different text, a different picture, a picture where there was text, and text where there was a picture. I don't quote the old and new content, since a text can be long and the message is meant to be short. The prefix test relies on the saved key form, which has to stay stable anyway for existing moves files, so I note that dependency in a comment. A picture whose own name begins with "text:" would be described as text, which I accept for a message. The piece number is still counted from 1 and still widened to int64_t before the addition, so the largest int32_t index can't overflow.

A test should record a move, edit only the text in the scene file, and check that undo returns false with the new sentence and leaves both files unchanged. The same check with a changed picture, and one for each switch between text and picture, covers the remaining cases. A renamed piece should still produce the present sentence, and redo should give the same explanations after its own verb.

@@ -124,6 +124,24 @@
   return nullptr;
 }
 
+// How the piece at a record's index differs from the one that was moved, once their keys are known
+// to differ. A key holds more than the name, so the names alone may not show the difference.
+std::string changedPieceText(const MoveRecord& record, const Piece& piece) {
+  // Messages count pieces from 1, the records from 0; widened first so that adding 1 can't
+  // overflow.
+  const std::string number = "piece " + std::to_string(int64_t(record.piece) + 1);
+  if (piece.name != record.name) return number + " is now \"" + piece.name + "\", not \"" + record.name + "\"";
+  // The same name, so it is the picture or the text that changed; the prefix is moveKey's form for
+  // a piece without a picture.
+  const bool wasText = record.key.starts_with(record.name + "|text:");
+  const bool isText = piece.picture.empty();
+  const char* change = "its picture is different";
+  if (wasText && isText) change = "its text is different";
+  if (wasText && !isText) change = "it shows a picture instead of text";
+  if (!wasText && isText) change = "it shows text instead of a picture";
+  return number + " is still named \"" + piece.name + "\", but " + change;
+}
+
 }  // namespace
 
 // Adds a move to the end of the history and writes the whole file again. The name and key come
@@ -188,10 +206,7 @@
     return false;
   }
   if (!record.key.empty() && record.key != moveKey(*piece)) {
-    // The message counts pieces from 1, the records from 0; widened first so that adding 1 can't
-    // overflow.
-    message = verb + " skipped: the scene file changed shape (piece " + std::to_string(int64_t(record.piece) + 1) +
-              " is now \"" + piece->name + "\", not \"" + record.name + "\").";
+    message = verb + " skipped: the scene file changed shape (" + changedPieceText(record, *piece) + ").";
     return false;
   }
   // NaN-safe: a place that can't be compared has moved.
